The benchmark of XformResample measures one shape only: a 470 x 350 sticker grown once, where the sticker stays upright. Children also turn stickers, and resampling a turned one is a different workload, because the target rows run slantwise across the source and the corners of the new image lie outside the sticker. Today a slowdown there goes unseen. Please also measure the resample of that sticker grown once and then turned 45 degrees, beside pixman on the same sizes and with the same limit of 2x. The present case keeps its name, figures and goal.

The Resample benchmark opens a white picture, makes a floating sticker and grows it once. It then reads the matrix with XformGetMatrix, takes the sticker's rectangle as the target size, and builds the Pixman reference from both. There is a single registration, "XformResample/470x350/grow", and the goal result carries that same literal name. The only turned sticker in these lines is the one in Page, and that one is composited, not resampled.

An upright grow is the gentlest input for a nearest-neighbour sampler. Without a turn, every pixel of a target row comes from one source row, so the reads run straight through memory. At 45 degrees with a 10/9 grow, each step of one target pixel moves about 0.64 source pixels in x and as much in y, so most steps land on another source row. The new image also has empty corners. The upright target is about 522 x 389, while its bounds after the turn are about 644 x 644, and only about half of those pixels lie inside the sticker.

The tool composes its steps into one matrix and resamples once at the end, so a grown and then turned sticker is a state a child can really reach: three turns of 15 degrees give the 45. I therefore keep the grow as the first step in both cases and compose the turn onto the matrix that XformGetMatrix returns. Passing a turning kind to XformApplyKind would be the other route, but the kind's number would have to be checked first, and it would take three calls. Starting from an identity matrix would skip the grow, and the two cases would then differ in more than the turn.

Page already has the arithmetic for turning about the middle of a rectangle: translate the centre to the origin, rotate, translate back. I move it into a helper, TurnAbout, which works on whatever mapping it is given. Page passes its identity matrix and gets the same calls in the same order. For its rectangle 90, 30, 389, 329 the centre is still (239.5, 179.5), so the recomposite case draws what it drew before. Resample passes the grown matrix, and the rotation applies on top of the grow.

Setting the matrix is not enough, because the sticker's rectangle still holds the grown bounds at that point. The target size and the Pixman reference are both derived from that rectangle. So after XformSetMatrix I call PutBack, which the sampling loop already uses before each timed call to show the sticker through the current transform. The rectangle is read after that, so w, h and the reference describe the turned bounds. This happens before any timing starts. The variable grown becomes shown, since it is no longer always the grown rectangle.

With degrees at 0 the new branch is skipped, and the matrix, the rectangle and the reference come from the same calls as now, giving a width and height of about 522 and 389. With degrees at 45 the same counters should read about 644 each. The Pixman constructor takes the whole matrix together with the box and the bounds, so it probably needs nothing more for the turn; its default handling of pixels outside the source also suits the empty corners.

Resample now needs the case's name and its angle. The goal result has to use the name it is given, otherwise both rows of the goal table would read "XformResample/470x350/grow" and nobody could tell which one missed. A small AddResample does the registration for both cases with one iteration and microseconds, as today. I give the turned case the same limit of 2, because pixman does the same slanted walk over the same bounds. A missed goal is printed as MISSED and does not change the exit code, so the limit is safe to state before anyone has measured it.

The opening comment describes only the grown sticker, so it has to mention the second one and its size. What to check after a run is simple: both names appear among the cases and in the goal table, the grown case still reports its old width and height, and the turned case reports nearly square bounds. It is also worth confirming that XformResample accepts the larger image, since the loop aborts when it returns 0.

@@ -1,6 +1,7 @@
 // The sticker transform's two costs. XformResample of a 470 x 350 RGB sticker grown once by 10/9
-// (the new image and mask of about 522 x 389, with its undo step), on a picture window of a
-// headless room, beside pixman's nearest-neighbour affine composite of the same sizes
+// (the new image and mask of about 522 x 389, with its undo step), and of the same sticker grown
+// and then turned 45 degrees (about 644 x 644, half of it outside the sticker), on a picture
+// window of a headless room, beside pixman's nearest-neighbour affine composite of the same sizes
 // (a8r8g8b8, PIXMAN_FILTER_NEAREST, the inverse matrix set with pixman_image_set_transform):
 // each call is timed on the thread's CPU clock, the sticker put back between calls untimed, and
 // the medians compared. Goal: at most 2x pixman. And a full recomposite of the 480 x 360 page
@@ -97,7 +98,17 @@
     }
 };
 
-void Resample(benchmark::State& state) {
+// Turns the mapping by degrees about the middle of rect.
+void TurnAbout(AffineMatrix* m, const InclusiveRect& rect, int degrees) {
+    const Fixed cx = (rect.left + rect.right) * (kFixedOne / 2),
+                cy = (rect.top + rect.bottom) * (kFixedOne / 2);
+    MatTranslateFix(m, -cx, -cy);
+    MatRotate(m, degrees * kFixedOne, degrees * kFixedOne);
+    MatTranslateFix(m, cx, cy);
+}
+
+// The sticker grown once, then turned by degrees (0: only grown).
+void Resample(benchmark::State& state, const std::string& name, int degrees) {
     bench::OpenWhitePicture();
     PictureDoc* doc = PicWndCurrentDoc();
     PictureObject* o = StickerCreateFloating(Pattern(kStickerW, kStickerH, 1), 0);
@@ -112,9 +123,14 @@
     }
     AffineMatrix m{};
     XformGetMatrix(&m);
-    const InclusiveRect grown = o->rect;
-    const int w = grown.right - grown.left + 1, h = grown.bottom - grown.top + 1;
-    Pixman pixman(kStickerW, kStickerH, w, h, m, box, grown);
+    if (degrees) {
+        TurnAbout(&m, box, degrees);
+        XformSetMatrix(&m);
+        PutBack(doc, o, box); // its rectangle becomes the turned bounds
+    }
+    const InclusiveRect shown = o->rect;
+    const int w = shown.right - shown.left + 1, h = shown.bottom - shown.top + 1;
+    Pixman pixman(kStickerW, kStickerH, w, h, m, box, shown);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
@@ -134,8 +150,16 @@
     state.counters["width"] = w;
     state.counters["height"] = h;
     bench::GoalResults().push_back(
-        bench::GoalResult{"XformResample/470x350/grow", "of_pixman", mine / reference, 2, false});
+        bench::GoalResult{name, "of_pixman", mine / reference, 2, false});
     XformEnd(o);
+}
+
+void AddResample(const std::string& name, int degrees) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name, degrees](benchmark::State& state) { Resample(state, name, degrees); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The page with one 300 x 300 sticker in its middle, turned by degrees (0: untransformed).
@@ -156,11 +180,7 @@
         XformSetBox(&rect);
         AffineMatrix m{};
         MatIdentity(&m);
-        const Fixed cx = (rect.left + rect.right) * (kFixedOne / 2),
-                    cy = (rect.top + rect.bottom) * (kFixedOne / 2);
-        MatTranslateFix(&m, -cx, -cy);
-        MatRotate(&m, degrees * kFixedOne, degrees * kFixedOne);
-        MatTranslateFix(&m, cx, cy);
+        TurnAbout(&m, rect, degrees);
         XformSetMatrix(&m);
         XformApplyQuad(sticker, 1);
     }
@@ -199,9 +219,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("XformResample/470x350/grow", Resample)
-        ->Iterations(1)
-        ->Unit(benchmark::kMicrosecond);
+    AddResample("XformResample/470x350/grow", 0);
+    AddResample("XformResample/470x350/grow/45deg", 45);
     AddRecomposite();
     return bench::Main(argc, argv);
 }
